The serial line has two ways to take in received bytes, one on Qt's readyRead and one straight from the descriptor. Each carries its own copy of the rules for when reading may go on: no nested run, port still open, reading not paused. The resume path in PauseReading and the opening path test parts of those rules again. A rule corrected in one copy can easily be missed in another. State each of these rules once for both ways of reading. What is delivered, in what order, and when a read stops must stay exactly as it is.

DeliverReceived and ReadWaiting do the same job for two sources. DeliverReceived takes bytes that QSerialPort has buffered, and ReadWaiting reads the descriptor through serial_line_os::ReadNow. Both begin by returning when delivering_ is set, then set it, and both create a qScopeGuard that clears it. Both then loop while port_.isOpen() and !readingPaused_ hold. That frame is written out twice, and only the body inside it really differs.

The copies have already drifted in what they explain. The reason for refusing a nested run, that a second read would overwrite received_ while the taker still looks at it, stands only in DeliverReceived. ReadWaiting has the same check without a word about it. Someone who changes the check in one function has no hint that the other one depends on the same rule.

The pause rule is spread further. The single-shot callback in PauseReading tests readingPaused_ and port_.isOpen() before it chooses a reader, although both readers make the same two tests before their first read. OpenLine tests readingPaused_ before it calls WatchReading, so WatchReading relies on its caller to know that a paused line must not be watched.

I want one loop that owns the shared rules and takes the differing part as a callable. A function template in the anonymous namespace, ReadWhileAllowed, fits this. It receives the port, the pause flag, the delivering flag and a readSome callable. It refuses a nested run, sets and clears the flag, and calls readSome for as long as the port is open, reading is not paused and readSome returns true.

A private member would be the other obvious home for the loop, but it would need a declaration in the class, and the class interface has no reason to move for this. With a free template, the lambdas are created inside the member functions, so they still reach port_, received_ and OnReceived directly, and the private state is handed over explicitly.

I also consider merging the two readers into one function that branches on takenOverReading_. I decide against it, because their endings differ on purpose. The Qt path asks bytesAvailable() before each read and goes on until nothing is left. The descriptor path reads into a buffer of fixed minimum size and stops on a short read. One body with a branch at each of those points would be harder to follow than two short bodies under a common loop.

The treatment of a missing OnReceived must also stay different. DeliverReceived does not read at all when OnReceived is empty, so the bytes stay with the port. ReadWaiting reads even then, because a device that went away is only seen through a read. So the test for OnReceived belongs in each body and not in the loop, and the comment about reading with no taker stays with ReadWaiting.

The pause flag has to be a const reference parameter of the template. OnReceived may pause the line in the middle of a run, and the present loops notice that because they look at the member on every pass. A bool passed by value would freeze the answer at the start of the run and go on reading a paused line. The delivering flag is a reference for the simpler reason that the loop changes it.

Take 20000 bytes waiting on the descriptor with received_ at 16384 bytes. Today the first ReadNow fills the buffer, 16384 bytes go to OnReceived, and the loop goes on; the second returns 3616, those are handed over, and the function returns because 3616 is less than 16384. With the shared loop, the first pass returns true because got equals received_.size(), and the second returns false after handing over the 3616 bytes. OnReceived gets the same two calls. The equality is enough because ReadNow returns at most the size of the buffer it is given.

Now take 300 bytes buffered in QSerialPort with received_ still empty. Today DeliverReceived grows received_ to 300, reads, hands over 300 bytes and finds bytesAvailable() at 0 on the next pass. In the new form the first call of the lambda does the same and returns true, and the second sees waiting at 0 and returns false. Growing the buffer is the other small piece that both readers repeat, so it becomes a helper, GrowTo, which never shrinks it.

The error path in ReadWaiting needs some care. When ReadNow returns -1, JudgeFailure is called first and the run ends afterwards, and that order stays. The lambda returns false for both a negative count and 0, so a failed read cannot turn into a second attempt within the same run. The scope guard still clears delivering_ on every way out.

With the loop making the tests, the callback in PauseReading can go straight to the choice between ReadWaiting and DeliverReceived. If the line is paused again before the callback runs, the callback today returns at its own test. Afterwards it enters a reader, ReadWhileAllowed finds paused true, and nothing is read or handed over. A line closed in the meantime ends the same way on port.isOpen(). The choice itself must stay inside the callback, since a close and a new opening before that turn could change takenOverReading_.

WatchReading takes over the other half of the pause rule and makes a watch only when takenOverReading_ is true and readingPaused_ is false. OpenLine can then call it unconditionally, and a pause made while the port was closed still prevents the watch. PauseReading reaches WatchReading only when it resumes, so the added condition holds there. One small side effect is that received_ is grown inside the run, so a call that is not allowed to read no longer allocates the buffer. No caller can notice that.

No public function changes, so the bridge's call to OpenOrWait and the tests' calls to Open and Close are unaffected. Tests worth having would pin down the rules that now sit in one place: a taker that pauses the line inside OnReceived gets no further call until reading resumes, a pause and resume followed by another pause before the loop's next turn delivers nothing, and a line opened while paused stays silent until resumed. A transfer longer than 16384 bytes should arrive complete and in order. A pseudo-terminal could probably serve for all of these.

@@ -2,9 +2,10 @@
  * Keeps a serial port open across losses of its device. OpenLine sets the port up and throws on
  * failure; after a loss, or a failed OpenOrWait, a timer runs TryReopen until the device is back.
  * Received bytes come either through ReadWaiting, when the descriptor's reading was taken over
- * from Qt, or through DeliverReceived on Qt's readyRead. Read and port errors pass through
- * JudgeFailure, which lets passing ones go and queues LoseDevice for the rest. openedBefore_
- * decides whether a return is told as Open or Reopened.
+ * from Qt, or through DeliverReceived on Qt's readyRead; both run in the loop of ReadWhileAllowed,
+ * which keeps them from nesting. Read and port errors pass through JudgeFailure, which lets
+ * passing ones go and queues LoseDevice for the rest. openedBefore_ decides whether a return is
+ * told as Open or Reopened.
  */
 #include "platform/serial_line.h"
 
@@ -30,6 +31,31 @@
 QString WriteFailedText(int systemError)
 {
     return FunctionFailed("WriteFile", systemError);
+}
+
+// Never shrinks `buffer`, so that it can be kept between reads.
+void GrowTo(QByteArray& buffer, qsizetype size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
+// Calls `readSome`, which reads once and hands on what came, until it returns false, the port is
+// closed or reading is paused. `paused` is a reference because the taker of the bytes may pause
+// the line between two reads.
+//
+// The taker may also lead back here, for instance through a write that makes the port signal new
+// data. A nested read would overwrite the buffer while the taker still looks at it, so a nested
+// call does nothing; the outer loop picks up what came meanwhile.
+template <typename ReadSome>
+void ReadWhileAllowed(const QSerialPort& port, const bool& paused, bool& delivering, const ReadSome& readSome)
+{
+    if (delivering)
+        return;
+    delivering = true;
+    const auto finish = qScopeGuard([&delivering] { delivering = false; });
+    while (port.isOpen() && !paused && readSome()) {
+    }
 }
 
 }  // namespace
@@ -114,17 +140,17 @@
     ApplyFlowControl();
     ApplyModemLines();
     serial_line_os::AskForLowLatency(port_);
-    // Settles which of the two reading paths serves this opening. A pause made earlier, even while
-    // the port was closed, still holds, so the watch is set only when reading is not paused.
+    // Settles which of the two reading paths serves this opening.
     takenOverReading_ = serial_line_os::TakeOverReading(port_);
-    if (!readingPaused_)
-        WatchReading();
+    WatchReading();
     failureReported_ = false;
 }
 
+// A paused line gets no watch. That holds for an opening too: a pause made
+// while the port was closed still counts.
 void SerialLine::WatchReading()
 {
-    if (takenOverReading_)
+    if (takenOverReading_ && !readingPaused_)
         readWatch_ = std::make_unique<ReadWatch>(
             int(port_.handle()), [](void* line) { static_cast<SerialLine*>(line)->ReadWaiting(); }, this);
 }
@@ -145,9 +171,8 @@
         return;
     WatchReading();
     QTimer::singleShot(0, this, [this] {
-        // Things may have changed before this turn came: the line may be paused again or closed.
-        if (readingPaused_ || !port_.isOpen())
-            return;
+        // The line may have been paused again or closed before this turn came; ReadWhileAllowed
+        // looks for both before anything is read.
         if (takenOverReading_)
             ReadWaiting();
         else
@@ -230,50 +255,40 @@
 
 void SerialLine::DeliverReceived()
 {
-    // OnReceived may lead back here, for instance through a write that makes the port signal new
-    // data. A nested read would overwrite received_ while the taker still looks at it; the outer
-    // loop picks up what came meanwhile.
-    if (delivering_)
-        return;
-    delivering_ = true;
-    const auto finish = qScopeGuard([this] { delivering_ = false; });
-    qint64 waiting = 0;
-    while (port_.isOpen() && !readingPaused_ && OnReceived && (waiting = port_.bytesAvailable()) > 0) {
-        if (received_.size() < waiting)
-            received_.resize(waiting);
+    ReadWhileAllowed(port_, readingPaused_, delivering_, [this] {
+        // With no one to take the bytes they stay in the port's buffer.
+        const qint64 waiting = OnReceived ? port_.bytesAvailable() : 0;
+        if (waiting <= 0)
+            return false;
+        GrowTo(received_, waiting);
         const qint64 got = port_.read(received_.data(), waiting);
         if (got <= 0)
-            break;
+            return false;
         OnReceived(QByteArrayView(received_.constData(), got));
-    }
+        return true;
+    });
 }
 
 void SerialLine::ReadWaiting()
 {
-    if (delivering_)
-        return;
-    delivering_ = true;
-    const auto finish = qScopeGuard([this] { delivering_ = false; });
-    constexpr qsizetype kReadBytes = 16 * 1024;
-    // With a buffer of 16384 and 20000 bytes waiting, the first read fills it and the loop goes
-    // on; the second gets 3616 and ends it, as a short read means nothing more waits.
-    if (received_.size() < kReadBytes)
-        received_.resize(kReadBytes);
     // Read even with no one to take the bytes: a device that went away is
     // only seen so.
-    while (port_.isOpen() && !readingPaused_) {
+    ReadWhileAllowed(port_, readingPaused_, delivering_, [this] {
+        constexpr qsizetype kReadBytes = 16 * 1024;
+        GrowTo(received_, kReadBytes);
         int systemError = 0;
         const qint64 got = serial_line_os::ReadNow(port_, received_, systemError);
-        // The loss is only queued here, so the port stays open until this loop has returned.
+        // The loss is only queued here, so the port stays open until the loop has returned.
         if (got < 0)
             JudgeFailure(QSerialPort::ReadError, systemError);
         if (got <= 0)
-            return;
+            return false;
         if (OnReceived)
             OnReceived(QByteArrayView(received_.constData(), got));
-        if (got < received_.size())
-            return;
-    }
+        // With a buffer of 16384 and 20000 bytes waiting, the first read fills it and the loop
+        // goes on; the second gets 3616 and ends it, as a short read means nothing more waits.
+        return got == received_.size();
+    });
 }
 
 // A vanished device makes QSerialPort report an error on every pass of the
